The playback helpers for the end-to-end tests do not put the process back as they found it. Destroying a DemoPortSession switches demonstration mode off, empties its set slot and installs default measurement settings, whatever was there before and even while another session is alive. Destroying a RegisteredRecording drops any resource it had replaced. After the last helper that took over a value ends, the earlier value should be back. Helpers that overlap must be free to end in any order without disturbing the survivors, and each session should play under its own judgement's settings.

The two helper classes change state that belongs to the whole process. A DemoPortSession switches on demonstration mode, installs its DemoSet in one slot and replaces the MeasurementSettings. A RegisteredRecording takes over three "BIN" ids. Both clean up in their destructors, but they clean up to a fixed state and not to the state they found.

The DemoPortSession destructor installs nullptr in its slot, calls setDemoMode(false) and sets a default-constructed MeasurementSettings. That is correct only if the process was in exactly that state before. A test that sets up a configuration first, or that has demonstration sets installed for another purpose, loses them as soon as a session goes out of scope.

Take a process whose settings hold a maxPause of 12 when a session with a default judgement is constructed. The default for maxPause is 9, so 9 is in force while the session lives. Under the present destructor the value afterwards is still 9, because a fresh MeasurementSettings is set. With the new lines the 12 is recorded on construction and is in force again after destruction.

The resources have the same problem, with a more lasting effect. registerResource replaces an existing resource of the same type and id, and the RegisteredRecording destructor then unregisters the id. If a recording is registered with firstId 169, ids 169 to 171 are empty afterwards. Those ids belong to the committed demonstration recordings, and calling registerDemoRecordings again is documented to change nothing, so the committed channels would probably stay missing for the rest of the process.

Overlapping sessions are the second half of the problem. Suppose one session is on port 247 and another on port 248, which gives slots 1 and 2 with three slots. When the first is destroyed, demonstration mode goes off and the settings return to defaults, although the second session may still have ticks to play. Whether a port counts as a demonstration port depends on that mode, so the survivor probably stops receiving samples.

The obvious repair is to save the old value in the constructor and write it back in the destructor. That works only when objects end in the reverse order of their construction. If the first of two sessions ends first, demonstration mode goes back to off while the second still needs it. When the second ends, it writes back the true that it found, so the mode stays on for good. Sessions held in a container or through pointers can easily end in that order, so I do not want the helpers to depend on it.

Instead I keep, for each program-wide value, a small list of the living objects that override it, together with the value found before the first of them. The value in force is that of the newest entry, or the found value when the list is empty. Removing an entry from the middle changes nothing for the others. One template, Overlay, covers the boolean mode, the settings, the set pointers and the resources, since the rule is the same for all four.

This bookkeeping has to live in the unnamed namespace. The class declarations are in the header, and I want to leave that interface alone, so there is no new member in which a session could hold its saved state. The address of the object serves as the key. Both classes have deleted copy operations, so an object keeps its address for its whole life, and its destructor removes its entry.

The set slots and the resource ids need one overlay each and not one in total. Ports 247 and 250 both map to slot 1, so two such sessions do compete for a slot, while 247 and 248 do not. An array indexed by setNumber and a map keyed by the resource id express that directly. A destructor then touches only its own slot or its own three ids.

The settings need one more step, because only one MeasurementSettings is in force for the whole process. If session A is built with a maxPause of 9 and session B then with a maxPause of 3, the 3 is in force, and today a later A.play judges A's pauses by B's limit. play therefore moves its own session to the top first, so A is judged with 9. When B plays afterwards, it moves itself up in the same way and gets its 3.

I make that step conditional on another session being on top. With a single session, raise returns false and play does not write the settings, just as it does not write them today. A test that adjusts the settings by hand between constructing its session and playing it therefore still gets what it asked for.

An empty channel needs a little care. Its vector may return a null data pointer, and findResource also uses null data to mean that there is no resource. The constructor keeps calling registerResource for every channel, as it does now. The destructor looks at the resource that is to be in force next and unregisters the id when its data is null. An id that was free before is thus free again afterwards, which matches the present cleanup.

The order inside the session destructor matters as well. comm.stop() stays first, so the acquisition has ended before the set it may read from leaves its slot. The constructor still installs the set before comm.open, because the port needs to find it there. The values written during construction are the same as now; the only addition is that the previous ones are read before they are overwritten.

A test should pin down the restoration with a non-default starting point: a changed maxPause, demonstration mode already on, a set in the slot and a resource under the id, all of which must be there again after the helpers end. It should also construct two sessions, destroy the older one first, and check that the younger still plays its recording. A third case should give two sessions different maxPause values and play the older one last. Where the process starts in the default state and only one session lives at a time, the result after destruction is the same as today.

@@ -4,9 +4,10 @@
  * resources that the truth names. RegisteredRecording instead registers a generated recording's
  * channels under three consecutive ids for as long as it lives. DemoPortSession turns three such
  * ids into a DemoSet installed for its port, switches on demonstration mode and the given
- * settings, then opens, calibrates and starts the acquisition. Its destructor resets those
- * program-wide settings. foundIn flattens the detected series so they can be compared with the
- * truth.
+ * settings, then opens, calibrates and starts the acquisition. Both classes put back what they
+ * found: several of them may live at once and end in any order, and the program-wide values from
+ * before the first of them return after the last. foundIn flattens the detected series so they
+ * can be compared with the truth.
  */
 #include "e2e/Playback.h"
 
@@ -18,11 +19,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 namespace e2e {
 
 namespace {
+
+// A program-wide value that living objects replace with their own. The value of the newest object
+// is the one in force; without any, it is the value found before the first of them. The caller
+// writes the value in force to where the program reads it.
+template <class Value>
+class Overlay {
+public:
+    // `found` is the program's present value; it counts only when no other object lives.
+    void add(const void* owner, Value found, Value own)
+    {
+        if (layers.empty())
+            before = found;
+        layers.emplace_back(owner, own);
+    }
+
+    void remove(const void* owner)
+    {
+        std::erase_if(layers, [owner](const auto& layer) { return layer.first == owner; });
+    }
+
+    // Makes the owner count as the newest; false when it already does.
+    bool raise(const void* owner)
+    {
+        if (layers.empty() || layers.back().first == owner)
+            return false;
+        std::stable_partition(layers.begin(), layers.end(),
+                              [owner](const auto& layer) { return layer.first != owner; });
+        return true;
+    }
+
+    const Value& current() const { return layers.empty() ? before : layers.back().second; }
+
+private:
+    Value before {};
+    std::vector<std::pair<const void*, Value>> layers; // oldest first
+};
+
+// What the living sessions override; the sets by their slot.
+Overlay<bool> demoModes;
+Overlay<MeasurementSettings> measurementSettings;
+std::array<Overlay<const DemoSet*>, DemoSets::count> installedSets;
+// What the living recordings override, by "BIN" id.
+std::map<int, Overlay<platform::Resource>> binResources;
 
 // A missing resource gives an empty vector rather than a failure, so a wrong id only shows up
 // later as an empty channel.
@@ -62,15 +108,28 @@
     : held(std::move(recording))
     , first(firstId)
 {
-    platform::registerResource("BIN", first, held.compression.data(), held.compression.size());
-    platform::registerResource("BIN", first + 1, held.ventilation.data(), held.ventilation.size());
-    platform::registerResource("BIN", first + 2, held.status.data(), held.status.size());
+    int id = first;
+    for (const auto* channel : { &held.compression, &held.ventilation, &held.status }) {
+        const platform::Resource own { channel->data(), channel->size() };
+        // Registering replaces a resource of the same id, so the present one is kept first.
+        binResources[id].add(this, platform::findResource("BIN", id), own);
+        platform::registerResource("BIN", id, own.data, own.size);
+        ++id;
+    }
 }
 
 RegisteredRecording::~RegisteredRecording()
 {
-    for (int id : resources())
-        platform::unregisterResource("BIN", id);
+    for (int id : resources()) {
+        Overlay<platform::Resource>& overlay = binResources[id];
+        overlay.remove(this);
+        const platform::Resource& r = overlay.current();
+        // Null data stands for an id that had no resource.
+        if (r.data == nullptr)
+            platform::unregisterResource("BIN", id);
+        else
+            platform::registerResource("BIN", id, r.data, r.size);
+    }
 }
 
 // setNumber is the port modulo DemoSets::count. With a count of 3, port 247 gives slot 1, as the
@@ -86,10 +145,13 @@
 {
     // What the start-up does with "demo" on the command line: the sets are
     // built from the resources and the demonstration ports play them.
+    // Each present value is noted before it is replaced, for the destructor to put back.
+    demoModes.add(this, CommSettings::demoMode(), true);
     CommSettings::setDemoMode(true);
-    // The set is installed before open so the port finds it, and the destructor empties the slot
-    // again.
+    // The set is installed before open so the port finds it.
+    installedSets[setNumber].add(this, DemoSets::get(setNumber), &set);
     DemoSets::install(setNumber, &set);
+    measurementSettings.add(this, MeasurementSettings::current(), judgement.settings);
     MeasurementSettings::set(judgement.settings);
 
     // Results are kept for the test to check, not checked here.
@@ -109,13 +171,22 @@
 {
     // Acquisition stops before the set that the port reads from is removed.
     comm.stop();
-    DemoSets::install(setNumber, nullptr);
-    CommSettings::setDemoMode(false);
-    MeasurementSettings::set(MeasurementSettings());
+    // Another living session keeps its values in force; otherwise those from before return.
+    installedSets[setNumber].remove(this);
+    DemoSets::install(setNumber, installedSets[setNumber].current());
+    demoModes.remove(this);
+    CommSettings::setDemoMode(demoModes.current());
+    measurementSettings.remove(this);
+    MeasurementSettings::set(measurementSettings.current());
 }
 
 void DemoPortSession::play(int ticks)
 {
+    // The whole process shares one set of measurement settings, so a session that is not the
+    // newest puts its own in force before it measures.
+    if (measurementSettings.raise(this))
+        MeasurementSettings::set(measurementSettings.current());
+
     // One update and one process per tick, so ticks equal to the recording's samples give that
     // many measurements.
     for (int i = 0; i < ticks; ++i) {
